HtpasswdOptions lets a caller choose the web server form of the output, and the header promises that the result comes in that form. The choice has no effect today: a caller who asks for Caddy, HAProxy or Kubernetes gets plain .htpasswd lines and a success, which that server cannot load. Building and exporting should honour the chosen form. User names that the form cannot carry should be refused before any hashing, reported together rather than one per attempt, and the message should stay readable when there are many. Output for Apache must stay byte for byte the same.

The function buildHtPasswd takes an HtpasswdOptions, and that struct has a form member whose default is ServerForm::Apache. The header says the bytes come in the form of options.form and that a name the form cannot carry is refused before anything is hashed. The end of buildHtPasswd does neither. It joins name, colon and hash, ends each line with CR LF, and puts that text into result.bytes whatever the form is.

The failure is silent, and that makes it worth fixing first. A caller who sets the form to Caddy gets a result with an empty error and a correct line count, so nothing suggests that the content is wrong. The mistake would only appear when the server tries to read the file.

Take a site with one active user, anna, cost 4 and the form set to ServerForm::Caddy. Today result.bytes is anna, a colon, a hash text that starts with $2a$04$, and CR LF, with lines equal to 1. With the form honoured, the same call gives what writeServerForm returns for that line. By its documentation that is a basicauth block that holds anna and the base64 text of the hash. The line count stays 1, because it counts users and not lines of the server's syntax.

The conversion itself already has a home. writeServerForm takes the form, the .htpasswd bytes and the site's name, and returns bytes or an error. I therefore keep the .htpasswd text as an intermediate value and pass it through that function as the last step. Writing each syntax inside buildHtPasswd would duplicate rules that serverforms.h owns, and the two versions could drift apart.

Because the joined text now has two possible uses, I move the join into a small helper, joinLines, which takes the users and their hash slots. Its loop is the present one: a kept user contributes keptHtpasswdLine, and any other user contributes the name, a colon and the hash from the slot with the same index. buildHtPasswd then only decides whether that text is the result or the input of a conversion.

For Apache I skip the conversion rather than call writeServerForm and trust it to return its input. It probably does so, since the Apache form is documented as the .htpasswd itself. But callers that leave form at its default must get exactly today's bytes, and a branch that assigns the joined lines directly guarantees this within the function. The name check for the form returns early for Apache for the same reason, so no name that passes today starts to fail.

The name check belongs right after the loop that fills users, before pending is computed. At that point the list holds just the users who will be written, so an inactive user with an awkward name cannot block the file. No password has been hashed yet either, which matters because a high cost makes hashing slow. Kept users are in the same list, and they have to be checked too, since their names go into the file like all others.

I could return at the first refused name, as the line break check in the loop does. For a server form that is a poor fit. A line break in a name is a rare accident, whereas a character that a configuration syntax gives a meaning to, probably a space in HAProxy's case, may occur in many names of one site. Stopping at the first name would make the user rename one user, try again and meet the next. So formNamesRefusal collects the sentence that serverFormNameRefusal gives for each name and joins them with line feeds.

Collecting without a limit has its own problem, because a site whose names all contain such a character would produce one sentence per user. I show the first ten and count the remainder in a closing sentence. With 12 refused names the error has ten sentences in tree order, followed by "2 more user names cannot be written in this form." With 11 refused names the closing sentence is in the singular. With one refused name the error is exactly the text from serverFormNameRefusal, so a caller or test that compares against that function still matches.

As a second example, take the HAProxy form with active users anna and "bob smith", and suppose the space is refused. Today both passwords are hashed, and the call succeeds with lines equal to 2 and two .htpasswd lines. Afterwards the call returns before any hashing, with the sentence about "bob smith" as the error, empty bytes and lines still 0.

writeServerForm can also report an error, which is documented as a name that the form cannot carry. After the earlier check this should not happen, but ignoring it would turn a failed conversion into an empty file that looks like a success. I copy its error into result.error and return before bytes or lines are set. exportHtPasswdFile needs no new logic for any of this: it returns early when the result is not ok, so a refused name leaves the existing file alone.

A site without active users needs a thought as well. As a .htpasswd it yields no bytes and 0 lines, and that is a success. In another form the file probably still has its frame, such as an empty basicauth block, so the comment that promises no bytes has to be limited to the .htpasswd. The success and the count of 0 stay as they are.

Some other comments need care. The rule that the document must stay unchanged during the call now also covers the site's name, because it is read after the hashing and handed to writeServerForm. The remark that a kept hash is copied into the file is no longer literally true for a form that encodes it, yet the reason for checking it stands: the break would start a new line in the joined text that the conversion reads. One thing still has to be checked outside this code, namely that no caller sets form and also converts the bytes itself, since it would then convert twice. Given what the header promises, that is unlikely.

Tests should pin down four things. The default form still gives name, colon, hash and CR LF per user. For each other form, reading the built bytes back with readServerForm should give the same users in the same order, with hashes that belong to them, and a kept user should be among them. A refused name should leave bytes empty and lines at 0, without a call to the progress callback. Finally, 10, 11 and 12 refused names should give no closing sentence, the singular one and the plural one, and a refused export should leave an existing file untouched.

@@ -5,9 +5,13 @@
  * atomic counter and store results in slots fixed beforehand, so the lines keep the tree order
  * whichever thread finishes first. A mutex guards the error text and the count of running helpers,
  * and a condition variable wakes the caller to report progress. Lines are joined only after the
- * helpers have ended without error or cancellation.
+ * helpers have ended without error or cancellation. The joined lines are the .htpasswd itself; for
+ * any other server form they are then rewritten as the file of that form, whose demands on the user
+ * names are among the things checked first.
  */
 #include "interchange/htpasswd.h"
+
+#include "interchange/serverforms.h"
 
 #include "model/clock.h"
 #include "model/document.h"
@@ -55,6 +59,58 @@
     if (!node || node->isRoot())
         return nullptr;
     return node->isSite() ? node : node->parent();
+}
+
+// How many refused names a message spells out before it only counts the others.
+constexpr qsizetype kRefusalsShown = 10;
+
+// Why the form cannot carry the names of these users, one line of text for each refused name in
+// the order of users, so that they can all be changed before the next try. Empty when every name
+// fits. The names must be free of line breaks already, or the lines of the text would not match
+// the users.
+QString formNamesRefusal(const std::vector<const Record *> &users, ServerForm form)
+{
+    // This form is the .htpasswd itself, whose own rules are checked while the users are gathered.
+    if (form == ServerForm::Apache)
+        return QString();
+    QStringList shown;
+    int more = 0;
+    for (const Record *user : users) {
+        const QString refused = serverFormNameRefusal(form, user->username);
+        if (refused.isEmpty())
+            continue;
+        // A site where every name has a space would otherwise fill the screen.
+        if (shown.size() < kRefusalsShown)
+            shown << refused;
+        else
+            ++more;
+    }
+    if (more == 1)
+        shown << QStringLiteral("1 more user name cannot be written in this form.");
+    else if (more > 1)
+        shown << QStringLiteral("%1 more user names cannot be written in this form.").arg(more);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The .htpasswd lines of these users in their order. hashes has one slot for each user; the slot
+// of a user whose line was kept is not read.
+QByteArray joinLines(const std::vector<const Record *> &users, const std::vector<QByteArray> &hashes)
+{
+    QByteArray out;
+    out.reserve(qsizetype(users.size()) * (kBCryptHashTextSize + 24));
+    for (size_t i = 0; i < users.size(); ++i) {
+        // The test must be the same one that chose the users to hash; a user who is neither kept
+        // nor hashed would get a line with an empty hash.
+        if (hasKeptPassword(*users[i])) {
+            out += keptHtpasswdLine(*users[i]);
+        } else {
+            out += users[i]->username.toUtf8();
+            out += ':';
+            out += hashes[i];
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -105,7 +161,8 @@
     const QDate today = Clock::today();
     // Points into the document, and the helpers read passwords through these pointers, so the
     // document must stay unchanged until this call returns, also from within the progress
-    // callback.
+    // callback. That includes the site's name, which is read after the hashing for the forms
+    // that carry it.
     std::vector<const Record *> users;
     for (int i = 0; i < site->childCount(); ++i) {
         const Record &user = site->child(i)->data;
@@ -119,8 +176,9 @@
                                .arg(printable(user.username));
             return result;
         }
-        // The kept hash is copied into the file without hashing, so a break in it would start a
-        // new line just as one in a name would.
+        // The kept hash is copied into the .htpasswd lines without hashing, and every other form
+        // is made from those lines, so a break in it would start a new line just as one in a name
+        // would.
         if (hasKeptPassword(user) && breaksLine(user.keptHash)) {
             result.error = QStringLiteral("The password line kept for user \"%1\" contains a line break or a null "
                                           "character. Set a new password for this user first. Nothing was written.")
@@ -130,8 +188,15 @@
         users.push_back(&user);
     }
 
-    // A user whose line was kept from an imported file is written as that line; only the
-    // others are hashed.
+    // Asked for the users that will be written and no others, so a disabled user's name is no
+    // obstacle. Kept users are among them: their names go into the file like any other.
+    if (const QString refused = formNamesRefusal(users, options.form); !refused.isEmpty()) {
+        result.error = refused;
+        return result;
+    }
+
+    // A user whose line was kept from an imported file joins the .htpasswd lines with that line;
+    // only the others are hashed.
     std::vector<size_t> pending;
     // Holds indexes into users. With A kept and B and C not, it becomes 1 and 2, total is 2, and
     // the first claimed password belongs to users[1].
@@ -264,23 +329,22 @@
         return result;
     }
 
-    QByteArray out;
-    out.reserve(qsizetype(users.size()) * (kBCryptHashTextSize + 24));
-    for (size_t i = 0; i < users.size(); ++i) {
-        // The test must be the same one that filled pending; a user who is neither kept nor
-        // pending would get a line with an empty hash.
-        if (hasKeptPassword(*users[i])) {
-            out += keptHtpasswdLine(*users[i]);
-        } else {
-            out += users[i]->username.toUtf8();
-            out += ':';
-            out += hashes[i];
-        }
-        out += "\r\n";
-    }
-    result.bytes = out;
-    // Counts kept lines as well as hashed ones. A site without active users yields no bytes and 0
-    // lines, which is a success here.
+    const QByteArray lines = joinLines(users, hashes);
+    if (options.form == ServerForm::Apache) {
+        result.bytes = lines;
+    } else {
+        const ServerFormWrite written = writeServerForm(options.form, lines, site->data.name);
+        // The names were checked before the hashing, so no error is expected here; passing one on
+        // keeps a failed conversion from looking like an empty file.
+        if (!written.ok()) {
+            result.error = written.error;
+            return result;
+        }
+        result.bytes = written.bytes;
+    }
+    // Counts the users, kept ones as well as hashed ones, not the lines of the form's syntax. A
+    // site without active users yields 0 lines, and as a .htpasswd no bytes either, which is a
+    // success here.
     result.lines = int(users.size());
     return result;
 }
@@ -294,7 +358,8 @@
 
 HtpasswdResult exportHtPasswdFile(const Node *node, const QString &path, const HtpasswdOptions &options)
 {
-    // Built in full first: on a refusal, hash error or cancel the existing file is not touched.
+    // Built in full first, already in the form the options ask for: on a refusal (also of a name
+    // the form cannot carry), hash error or cancel the existing file is not touched.
     HtpasswdResult result = buildHtPasswd(node, options);
     if (!result.ok())
         return result;
